The untrusted-input tests cover non-finite numbers, host texts without a near terminator and unreadable files. They leave out values that are finite or textual but still unusable: a width or coordinate that is no number, a definition file that breaks off or holds an unknown keyword, more points than a pattern record holds, a path longer than its field, a missing pattern file, and hatch settings of zero or less. The headers promise an outcome for each. Please add cases that hold the library to those outcomes, so that a change in the readers or the hatch cannot alter them unnoticed.

The opening comment of this test file names three groups of input: numbers that are no numbers, host texts whose terminator lies far away, and files that cannot be read. The cases I touch follow that list closely. The coordinate table works through NaN and infinities, and the file table works through files that are held, replaced by a folder, or missing. What I want to add is the ordinary damaged file, such as a width of `abc`, a list that is too long, or a last line that breaks off.

The need comes from how much the headers already promise about such input. `definition.h` describes a reader that reports why it stopped and which values it did not take as written. `shape.h` says that a point count above 16 is kept as 16 and that later pairs overwrite point 15. `file_path.h` says that a path which lost bytes names no file. These are observable outcomes, so I can test them without knowing how the readers are built.

The smallest gap is in the coordinate table. Its last row is the one with infinite ys, and no row near it has a token without any number in it. `FieldNotes` documents that such a token reads as 0. With `abc,50,100,50` the first x is therefore 0, which makes the list the same as the fixture's usual `0,50,100,50`. The new row expects the usual two segments, from 0 to 50 and from 50 to 100, with pen width 2.

The same reasoning applies to the width of a definition. A `HABA=` text that is no number leaves the width at its previous value, which is 20 for a fresh definition, and a text like `20x` is read as far as it is a number. Both must draw exactly what a width of 20 draws. I expect the drawer to start every call from a fresh definition. That is an inference, but it agrees with the documented default.

The trace of an undisturbed line is now needed in three tests, and the pass-value test spells it out by hand. I move it into a small function, `Units`, built on `Seg` in the same way as `Crosses`. The pass-value test then compares with `Units() + "return 1\n"`, which is the same string it compares with today, so that check loses nothing.

Drawing alone is a weak probe for the definition reader, because many different failures lead to the same picture. `KazariSenDef` accepts an observer, so I let a minimal one collect the reported kinds and read the width and `HasStartPattern` afterwards. For `HABA=30`, then a line `WHAT=1`, then `HABA=40`, the expected result is a stop at the unknown keyword with the width at 30. A reader that carried on past the unknown line would give 40 and fail the case.

A file that breaks off needs particular care. `HABA=50` with no line end is documented as a value that is not taken, so the width stays 20 and not 50, while `HABA=12x` followed by a line end stores 12. In the same way `START="a.KSP` without its closing quote leaves no start pattern. These pairs are easy to confuse when the reader is reworked, which is why they stand side by side in one table.

I do not compare the complete list of reported kinds. The reader also has notes about skipped text and similar details, and a table that fixed their full sequence would break for reasons that have nothing to do with the case. Each case therefore checks that the kinds it names are reported once, and that exactly one stop kind is reported in total. The stop kinds come first in the enumeration, up to `kEndInLine`, so one comparison separates them from the notes.

For the pattern record I write twenty pairs, (0, 100) to (19, 119), under counts of 17, 20 and 2147483647. Points 0 to 14 must hold their own pairs, point 15 must hold the last pair, (19, 119), and asking for point 16 must give 0. I read the points through `GetPoint`, because its result also depends on the record's count. That way the test pins the limit on the count as well as the limit on the list.

The path case is only worth having if the shortened name really exists. A long name that matches no file would fail to open whether or not the library noticed the lost bytes. I therefore create a file whose full path is exactly `kPathSize - 1`, or 259, bytes long and check that it loads. Then I append one byte: the path must report that it was truncated, `Load` must give 0 with the one record still in the list, and `RemoveFile` must refuse and leave the file in place.

The table of unreadable files has a `missing` row for `d.KZS` but none for `p.KSP`, although the comment above it says that a pattern falls back to the cross when there is no file at all. One more row closes that gap, with the cross in the line colour and a return value of 1, the same as the other two pattern rows. The loop already unlinks the file for anything other than `held`, so it needs no change.

The hatch record comes straight from the host, and `hatch.h` says that a style, width or spacing of 0 or less switches its line set off. The call must still give 1, because the polygon itself is usable. I try 0, -1 and the smallest 32-bit integer in each of the three fields and count the trace lines that begin with `line `. An untouched hatch is drawn first and must produce at least one such line, since otherwise a count of zero would prove nothing.

That test needs the same square and settings that the pass-value test builds in place. I move them into the fixture as `Hatch` and add `DrawHatch`, which clears the recorder and returns the result of `HatchingDraw`. The pass-value test ignores that result today. With the helper it can require 1 for the first hatch and for every pass value, while the comparison of the traces stays as it is. The record is passed by value, and its vertices point into the fixture, so they outlive the call.

I leave out expectations that the headers do not settle, such as a negative point count or a hatch scale of NaN. The opening comment says that each case is a row of `docs/untrusted-input.md`. I cannot claim that for the new cases, so the comment has to say that some of them rest on the promises of the headers. The only new include is `<algorithm>`, for counting the reported kinds and the trace lines.

@@ -1,11 +1,13 @@
 // Inputs the library cannot trust, across the folders: numbers that are no numbers in
-// the files, host texts whose terminator lies far away, files that cannot be read. Each
-// case is a row of docs/untrusted-input.md.
+// the files, counts and texts too large for their fields, host texts whose terminator lies
+// far away, files that cannot be read. The cases are rows of docs/untrusted-input.md or
+// promises of the headers.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +63,22 @@
         WriteWhole(temp_.File("d.KZS"),
                    "START=" + p + "MIDDLE=" + p + "END=" + p + "HABA=" + width + "\r\n");
     }
+    // A hatch of one set of solid lines, 10 apart, over a square of 40 by 40.
+    HatchingParams Hatch() const {
+        HatchingParams hatch{};
+        hatch.vertexCount = 4;
+        hatch.vertices = square_;
+        hatch.style1 = 1;
+        hatch.width1 = 1;
+        hatch.spacing1 = 10;
+        hatch.scale1 = 1.0;
+        return hatch;
+    }
+    // The result of the hatch; the recorder holds its trace alone.
+    std::int32_t DrawHatch(HatchingParams hatch) {
+        recorder_.Clear();
+        return HatchingDraw(&hatch);
+    }
     std::string Run() {
         recorder_.Clear();
         const int result = KazariSenDraw(&params_);
@@ -71,6 +89,7 @@
     TempFolder temp_;
     std::string folder_;
     IntPoint vertices_[2] = {{0, 0}, {100, 0}};
+    const IntPoint square_[4] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
     KazariSenParams params_{};
     tools::TraceRecorder recorder_;
 };
@@ -101,6 +120,20 @@
     for (const char* width : {"nan", "inf", "-inf", "1e999", "-1e999"}) {
         WriteDefinition(width);
         EXPECT_EQ(Run(), degenerate + degenerate + "return 1\n") << width;
+    }
+}
+
+// Both units as the fixture's own files draw them.
+std::string Units() {
+    return Seg(0, 0, 50, 0, kLineColour, 2) + Seg(50, 0, 100, 0, kLineColour, 2);
+}
+
+// A width that is no number leaves the default of 20; one that only starts as a number is
+// read as far as it is one.
+TEST_F(Line, AWidthTextThatIsNotWhollyANumberStillDrawsTheLine) {
+    for (const char* width : {"abc", "20x"}) {
+        WriteDefinition(width);
+        EXPECT_EQ(Run(), Units() + "return 1\n") << width;
     }
 }
 
@@ -125,6 +158,7 @@
          Seg(kIndefinite, kIndefinite, kIndefinite, kIndefinite, kLineColour, 2) +
              Seg(kIndefinite, kIndefinite, kIndefinite, kIndefinite, kLineColour, 2),
          "infinite ys"},
+        {"abc,50,100,50", Units(), "a text that is no number reads as 0"},
     };
     for (const auto& c : cases) {
         WritePattern(std::string("<LINE>[3][WIDTH=10][NP=2][XYLIST=") + c.points + "]\r\n");
@@ -173,6 +207,87 @@
     }
 }
 
+// Keeps the kinds of what the definition reader reports.
+class Findings : public DefinitionReadObserver {
+public:
+    void OnDefinitionRead(const DefinitionReadEvent& event) override {
+        kinds.push_back(event.kind);
+    }
+
+    std::vector<DefinitionReadKind> kinds;
+};
+
+// The definition reader says once why it stopped, and notes a value it did not take as
+// written; the width is the one it could read, or stays 20.
+TEST(DefinitionReader, ReportsWhatItCouldNotTakeAsWritten) {
+    using Kind = DefinitionReadKind;
+    TempFolder temp;
+    const struct {
+        std::string bytes;
+        std::vector<Kind> kinds;  // among those reported
+        double width;
+        int hasStart;
+    } cases[] = {
+        {"HABA=abc\r\n", {Kind::kWidthNotNumber, Kind::kEndOfFile}, 20.0, 0},
+        {"HABA=12x\r\n", {Kind::kWidthPartlyRead, Kind::kEndOfFile}, 12.0, 0},
+        {"HABA=1e999\r\n", {Kind::kWidthOutOfRange, Kind::kEndOfFile}, HUGE_VAL, 0},
+        {"HABA=1e-999\r\n", {Kind::kWidthOutOfRange, Kind::kEndOfFile}, 0.0, 0},
+        {"HABA=50", {Kind::kWidthWithoutEnd}, 20.0, 0},
+        {"HABA=", {Kind::kNoWidth}, 20.0, 0},
+        {"HABA=30\r\nWHAT=1\r\nHABA=40\r\n", {Kind::kUnknownKeyword}, 30.0, 0},
+        {"START=\"a.KSP\"\r\n", {Kind::kWidthMissing, Kind::kEndOfFile}, 20.0, 1},
+        {"START=\"a.KSP", {Kind::kNoClosingQuote}, 20.0, 0},
+        {"START=a.KSP\r\n", {Kind::kNoOpeningQuote}, 20.0, 0},
+        {"START=\"" + std::string(300, 'n') + "\"\r\nHABA=30\r\n",
+         {Kind::kValueCut, Kind::kEndOfFile}, 30.0, 1},
+    };
+    for (const auto& c : cases) {
+        WriteWhole(temp.File("d.KZS"), c.bytes);
+        Findings found;
+        KazariSenDef def;
+        def.SetReadObserver(&found);
+        def.Path().SetFull(temp.File("d.KZS").c_str());
+        ASSERT_EQ(def.Load(), 1) << c.bytes;
+        EXPECT_EQ(def.GetWidth(), c.width) << c.bytes;
+        EXPECT_EQ(def.HasStartPattern(), c.hasStart) << c.bytes;
+        for (const Kind kind : c.kinds) {
+            EXPECT_EQ(std::count(found.kinds.begin(), found.kinds.end(), kind), 1)
+                << c.bytes << ' ' << static_cast<int>(kind);
+        }
+        // The stop kinds come first in the enumeration.
+        EXPECT_EQ(std::count_if(found.kinds.begin(), found.kinds.end(),
+                                [](Kind kind) { return kind <= Kind::kEndInLine; }),
+                  1)
+            << c.bytes;
+    }
+}
+
+// A record has room for 16 points: a larger count is kept as 16, and the pairs after the
+// sixteenth overwrite the last point.
+TEST(PatternReader, MorePointsThanARecordHoldsStayInsideIt) {
+    TempFolder temp;
+    std::string list;
+    for (int i = 0; i < 20; ++i) {
+        list += (i == 0 ? "" : ",") + std::to_string(i) + ',' + std::to_string(100 + i);
+    }
+    for (const char* count : {"17", "20", "2147483647"}) {
+        WriteWhole(temp.File("p.KSP"), std::string("<BEZIER>[3][WIDTH=1][NP=") + count +
+                                           "][XYLIST=" + list + "]\r\n");
+        Pattern pattern;
+        pattern.Path().SetFull(temp.File("p.KSP").c_str());
+        ASSERT_EQ(pattern.Load(), 1);
+        ASSERT_EQ(pattern.GetCount(), 1);
+        std::int32_t x = 0, y = 0;
+        for (std::int32_t i = 0; i < 16; ++i) {
+            const std::int32_t pair = i < 15 ? i : 19;
+            ASSERT_EQ(pattern.GetPoint(0, i, &x, &y), 1) << count << ' ' << i;
+            EXPECT_EQ(x, pair) << count;
+            EXPECT_EQ(y, 100 + pair) << count;
+        }
+        EXPECT_EQ(pattern.GetPoint(0, 16, &x, &y), 0) << count;
+    }
+}
+
 // The library cannot tell how far a host's text reaches; it reads a definitionName no
 // further than a path holds (260 bytes) and so never past an unterminated name of that
 // length. Such a name names no file: the line is drawn as unusable.
@@ -196,6 +311,29 @@
               std::string(sizeof params_.folder, 'f'));
 }
 
+// A path holds 259 bytes. Of a longer one the start is kept, but it must not be taken for
+// the file that happens to have that shorter name.
+TEST(LongPaths, APathThatLostBytesDoesNotNameTheFileOfTheShorterPath) {
+    TempFolder temp;
+    const std::string extension = ".KSP";
+    const std::size_t room = kPathSize - 1 - temp.File(extension).size();
+    const std::string exact = temp.File(std::string(room, 'n') + extension);
+    WriteWhole(exact, "<LINE>[3][WIDTH=10][NP=2][XYLIST=0,50,100,50]\r\n");
+    Pattern pattern;
+    pattern.Path().SetFull(exact.c_str());
+    EXPECT_FALSE(pattern.Path().FullTruncated());
+    ASSERT_EQ(pattern.Load(), 1);
+    ASSERT_EQ(pattern.GetCount(), 1);
+
+    pattern.Path().SetFull((exact + "x").c_str());
+    EXPECT_TRUE(pattern.Path().FullTruncated());
+    EXPECT_EQ(pattern.Load(), 0);
+    EXPECT_EQ(pattern.GetCount(), 1);  // the list as it was
+    BufferedFile file;
+    EXPECT_EQ(file.RemoveFile(pattern.Path()), 0);
+    EXPECT_TRUE(testing::Exists(exact));
+}
+
 // A file held open elsewhere, a folder where the file should be, or no file at all: a
 // pattern falls back to the cross in the line colour, a definition makes the line red.
 TEST_F(Line, FilesThatCannotBeReadGiveTheCross) {
@@ -206,6 +344,7 @@
     } cases[] = {
         {"p.KSP", "held", Crosses(kLineColour) + "return 1\n"},
         {"p.KSP", "folder", Crosses(kLineColour) + "return 1\n"},
+        {"p.KSP", "missing", Crosses(kLineColour) + "return 1\n"},
         {"d.KZS", "held", Crosses(kRed) + "return 0\n"},
         {"d.KZS", "folder", Crosses(kRed) + "return 0\n"},
         {"d.KZS", "missing", Crosses(kRed) + "return 0\n"},
@@ -257,27 +396,39 @@
 // passValue is handed on and read by nothing: any value draws the same.
 TEST_F(Line, PassValueChangesNothingThatIsDrawn) {
     const std::string line = Run();
-    EXPECT_EQ(line,
-              Seg(0, 0, 50, 0, kLineColour, 2) + Seg(50, 0, 100, 0, kLineColour, 2) + "return 1\n");
-    const IntPoint square[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
-    HatchingParams hatch{};
-    hatch.vertexCount = 4;
-    hatch.vertices = square;
-    hatch.style1 = 1;
-    hatch.width1 = 1;
-    hatch.spacing1 = 10;
-    hatch.scale1 = 1.0;
-    recorder_.Clear();
-    HatchingDraw(&hatch);
+    EXPECT_EQ(line, Units() + "return 1\n");
+    HatchingParams hatch = Hatch();
+    EXPECT_EQ(DrawHatch(hatch), 1);
     const std::string hatched = recorder_.Text();
     EXPECT_NE(hatched, "");
     for (const std::int32_t pass : {kMin, -1, 1, std::numeric_limits<std::int32_t>::max()}) {
         params_.passValue = pass;
         EXPECT_EQ(Run(), line) << pass;
         hatch.passValue = pass;
-        recorder_.Clear();
-        HatchingDraw(&hatch);
+        EXPECT_EQ(DrawHatch(hatch), 1) << pass;
         EXPECT_EQ(recorder_.Text(), hatched) << pass;
+    }
+}
+
+// A style, width or spacing of 0 or less, down to the smallest integer, switches its line
+// set off: the polygon is still usable, but no line is drawn.
+TEST_F(Line, AHatchSettingOfZeroOrLessDrawsNoLine) {
+    const auto linesDrawn = [this] {
+        const std::vector<std::string>& trace = recorder_.Lines();
+        return std::count_if(trace.begin(), trace.end(), [](const std::string& entry) {
+            return entry.rfind("line ", 0) == 0;
+        });
+    };
+    ASSERT_EQ(DrawHatch(Hatch()), 1);
+    ASSERT_GT(linesDrawn(), 0);
+    for (const auto setting :
+         {&HatchingParams::style1, &HatchingParams::width1, &HatchingParams::spacing1}) {
+        for (const std::int32_t value : {0, -1, kMin}) {
+            HatchingParams hatch = Hatch();
+            hatch.*setting = value;
+            EXPECT_EQ(DrawHatch(hatch), 1) << value;
+            EXPECT_EQ(linesDrawn(), 0) << value;
+        }
     }
 }
 
